The scroll view tests cover horizontal scrolling only. A view can also scroll vertically, or along both axes at once, but here the reported value is kept for x alone and the content's y is never checked. A regression in vertical dragging or in the vertical normalised value would go unnoticed. Please cover vertical scrolling too: dragging along both axes, dragging diagonally while one axis is switched off, stopping at both ends when clamped, springing back from past the top when elastic, and reading and setting the vertical normalised position. The existing horizontal checks should stay as strict as they are.

The opening comment says that the file drives a horizontal scroll view, and the fixture is built around that. The `onValueChanged` listener receives a `Vector2` but pushes only `p.x` into `positions`, which is a `std::vector<float>`. The one accessor for the content's place is `X()`, which returns `content->anchoredPosition().x`. So y is dropped in the listener, and no helper reads it.

`ScrollRect` itself has a `vertical` flag, `verticalNormalizedPosition()` and `SetVerticalNormalizedPosition()`, and its `onValueChanged` carries a value for each axis. Code that works per axis can easily go wrong on one of them, for example by using the wrong component or the wrong end. Tests that move only along x cannot catch such a mistake.

The first need is to keep the whole reported value. I change the listener to push `p` and make `positions` a vector of `Vector2`. The horizontal drag test then reads `positions.back().x` and still expects 180 of 800, which is 0.225, within the same tolerance of 1e-3. A second vector for y would also work, but two lists that must stay in step are worse than one list of pairs.

The second need is content that can scroll vertically. I don't want to change the size in `SetUp`, because the existing tests run on that layout and should keep running on it. Instead, a helper called `MakeTall` resizes the content to 1200 by 1000 for the tests that ask for it, and it sets `horizontal` and `vertical` from its arguments. With the view 400 by 200, each axis then hides 800 units, so the arithmetic is the same in both directions.

Resizing the content can itself cause a report, since the bounds change. `MakeTall` therefore steps two frames and clears `positions`, just as the set-up does after the view settles. Without that, a test that checks for a non-empty list could pass on a report that no drag caused.

The sign of y needs care. Screen points here have their origin at the bottom-left, and the content's position refers to its lower-left corner. At y 0 the content's bottom meets the view's bottom, and the normalised value is 0. At y -800 its top meets the view's top, and the value is 1. This agrees with the `ScrollRect` declaration, which puts 0 at the left or bottom end and 1 at the right or top end. I add this range to the opening comment, because calling the view horizontal would no longer be true.

For dragging I use one diagonal gesture in three tests, so that only the flags differ between them. The finger presses at (450, 280), and its first move, to (430, 260), starts the drag. It then goes on in seven equal moves to (220, 120). As in the existing drag test, the content follows only the travel after the drag has begun, which is 210 units to the left and 140 down.

With both axes on, x should be -210 and y should be -140, and the last report should be 0.2625 and 0.175. Under the present listener, such a report would be stored as 0.2625 alone and the 0.175 would be lost. With the new listener both numbers are kept and both are compared.

With only `vertical` on, the same gesture should leave x at 0 and still move y to -140, with 0 and 0.175 reported. With only `horizontal` on, x goes to -210 and y stays at 0, although 800 units are hidden above the view. That last point matters: if the content were no taller than the view, a y of 0 would prove little, because there would be nowhere to scroll. The vertical-only test also clears the velocity before the release and checks y again three frames later, as the horizontal test does.

The clamped test visits both ends. An upward drag from y 0 tries to pull past the bottom and should leave y at 0. Then come downward drags from 280 to 120 in four moves of 40. The first move starts the drag and the other three give 120 units, so seven drags give up to 840, which is more than the 800 hidden units even if inertia adds nothing. After that y should be -800, and `verticalNormalizedPosition()` should be 1.

For the elastic case I start at the top end, by setting the vertical value to 1, and pull further down. This exercises the end where the content's upper edge leaves the view's upper edge. The drag starts at 260 and ends at 120, so the finger travels 140. The content should end below -800 but above -940, because the stretch is smaller than the travel. I don't assert the exact stretch, as that would tie the test to the particular rubber-band formula. Inertia is off, so after the release only the spring acts, and one second later y should be within 0.5 of -800.

The last test covers setting and reading without pointer input. Setting the vertical value to 0.5 should put y at -400 and leave x at 0. Setting both to 0.25 and 0.75 should give -200 and -600, and the unequal values would reveal swapped components. Finally, the content is written directly to (-600, -200), and the view should report 0.75 and 0.25. This follows the existing horizontal check, which expects the value to be worked out from where the content stands.

I considered parameterising the horizontal tests by axis instead. The view is twice as wide as it is tall, so the gestures would need different lengths and step counts anyway, and the expected numbers would disappear behind axis lookups. Separate tests with literal coordinates are easier to read when one fails. These expectations do rest on the `ScrollRect` implementation treating y like x, which its declaration indicates, so the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 /*
- * Drives a horizontal scroll view with simulated pointer input and checks where its content ends
- * up. The content's x runs from 0 at the start of the strip to -800 at its end, as 400 of the 1200
- * units are visible, and the normalised position maps that range to 0 through 1. Tests press, move
+ * Drives a scroll view with simulated pointer input and checks where its content ends up. The
+ * content's x runs from 0 at the start of the strip to -800 at its end, as 400 of the 1200 units
+ * are visible, and the normalised position maps that range to 0 through 1. The vertical tests make
+ * the content 1000 units tall in the 200-unit view, so its y likewise runs from 0 with the bottom
+ * end in view to -800 with the top end in view. Tests press, move
  * and release by frames, then let time pass for inertia or spring-back. The fixture's listeners
  * count clicks and store reported positions.
  */
@@ -35,18 +37,34 @@
     Image* icon = MakeImage("game_btn", content, 20, 20, 160, 160);
     button = icon->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
-    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.x); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
     StepFrames(2);
     // Drops whatever was reported while the view settled, so the tests see only their own changes.
     positions.clear();
   }
+  // Makes the content taller than the view, so that 800 units are hidden along each axis, and lets
+  // the view scroll along the axes asked for.
+  void MakeTall(bool horizontal, bool vertical) {
+    content->SetSizeDelta({1200, 1000});
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    StepFrames(2);
+    positions.clear();
+  }
+  // Leaves the finger down. The move to (430, 260) starts the drag, so the travel from there to
+  // (220, 120) is 210 units to the left and 140 down.
+  void PullLeftAndDown() {
+    PressAt(450, 280);
+    for (int i = 0; i <= 7; ++i) MoveToAt(430.0f - 30 * i, 260.0f - 20 * i);
+  }
   float X() const { return content->anchoredPosition().x; }
+  float Y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
   int clicks = 0;
-  std::vector<float> positions;
+  std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndReportsTheValue) {
@@ -57,7 +75,7 @@
   for (float x = 360; x >= 200; x -= 20) MoveToAt(x, 200);
   EXPECT_NEAR(X(), -180, 1e-3f) << "moved by the pointer's travel since the drag began";
   ASSERT_FALSE(positions.empty());
-  EXPECT_NEAR(positions.back(), 180.0f / 800.0f, 1e-3f) << "normalised: 180 of the 800 hidden units";
+  EXPECT_NEAR(positions.back().x, 180.0f / 800.0f, 1e-3f) << "normalised: 180 of the 800 hidden units";
   // Must come before the release, or the speed of the drag would carry the content on past -180.
   scroll->velocity = {};  // no inertia for this check
   Release();
@@ -136,5 +154,76 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DragMovesTheContentAlongBothAxes) {
+  MakeTall(true, true);
+  PullLeftAndDown();
+  EXPECT_NEAR(X(), -210, 1e-3f);
+  EXPECT_NEAR(Y(), -140, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 210.0f / 800.0f, 1e-3f);
+  EXPECT_NEAR(positions.back().y, 140.0f / 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalOnlyIgnoresSidewaysTravel) {
+  MakeTall(false, true);
+  PullLeftAndDown();
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_NEAR(Y(), -140, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0, 1e-3f);
+  EXPECT_NEAR(positions.back().y, 140.0f / 800.0f, 1e-3f);
+  scroll->velocity = {};  // no inertia for this check
+  Release();
+  StepFrames(3);
+  EXPECT_NEAR(Y(), -140, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalOnlyIgnoresUpAndDownTravel) {
+  MakeTall(true, false);
+  PullLeftAndDown();
+  EXPECT_NEAR(X(), -210, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f) << "though 800 units are hidden above the view";
+}
+
+TEST_F(ScrollRectTest, VerticalClampedStopsAtTheEnds) {
+  MakeTall(false, true);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragAt(400, 120, 400, 280, 8);  // pulls the bottom end up, past the view's lower edge
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  // Each moves 160, of which the first 40 start the drag, so seven give up to 7 * 120 = 840.
+  for (int i = 0; i < 7; ++i) DragAt(400, 280, 400, 120, 4);
+  AdvanceSeconds(3);
+  EXPECT_NEAR(Y(), -800, 1e-3f) << "the content's top stops at the view's upper edge";
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, VerticalElasticSpringsBackFromPastTheTop) {
+  MakeTall(false, true);
+  scroll->inertia = false;
+  scroll->SetVerticalNormalizedPosition(1);
+  StepFrames(1);
+  PressAt(400, 280);
+  // The drag starts at 260, so the finger's travel is 260 - 120 = 140.
+  for (float y = 260; y >= 120; y -= 20) MoveToAt(400, y);
+  EXPECT_LT(Y(), -800) << "pulled past the top end";
+  EXPECT_GT(Y(), -940) << "less than the finger moved";
+  Release();
+  AdvanceSeconds(1);
+  EXPECT_NEAR(Y(), -800, 0.5f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+  MakeTall(true, true);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(Y(), -400, 1e-3f);
+  EXPECT_NEAR(X(), 0, 1e-3f) << "the other axis stays";
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(X(), -200, 1e-3f);
+  EXPECT_NEAR(Y(), -600, 1e-3f);
+  content->SetAnchoredPosition({-600, -200});
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::ui
